No case for the square puzzle wins a round by placing its pieces and then plays on in the next one. Leftovers from a won round, such as solved pieces, missing masks or old stars, could spoil the next board unnoticed. Cover a two-round game played by dragging: the second round starts fresh and can be won, and the game completes only after it.

The fixture can drag one piece near its cell, and `pictureOf` reads the picture of the first piece. The case that follows the change concerns pictures cycling, and it starts its game with an empty attribute string, so it is not about winning rounds. What is missing is the ordinary path of a child: place the last piece, wait, get a new board, and win that one too. Much of a round's state lives in public fields (`solved`, the mask, `stars.points`, `rounds.pGameFinished`), and a mistake in clearing them would only show on that path.

I want to reach the second round by really winning the first, not by calling `nextIteration` directly. A direct call skips the end delay and leaves the board unsolved, so there would be few leftovers to detect. Playing a round takes the same steps twice, so it belongs in the fixture as `solveRound`: wait 600 ms for the first piece, then drop each piece on its cell with `dropNear`, check that it is solved, and wait 600 ms. The failure message names the round and the piece, because otherwise the same line would fail in either round with no hint as to which.

The timing needs care. The game's `kEndDelay` is 2100 ms and handing out a piece takes `kGiveMs`, 500 ms, so 600 ms covers the hand-out and still falls well inside the end delay. When `solveRound` returns, 600 ms have passed since the last drop: the round is won but its board is still there. A further 1600 ms makes 2200 ms, which is just past the delay, so the next round is built or the game is over.

Take `<puzzle rows='2'/>` with `iterations='2'`. After the first `solveRound`, `rounds.pIteration` should be 1, `pGameFinished` true, and `stars.points` should hold 4 points, one per piece. After 1600 ms more, the round number should be 2, input should be open again, the stars should be empty, and there should be 4 pieces and 4 cells, with each piece unsolved and masked. The last piece of a round wins it instead of raising `gameOK`, so each round gives 3 such events and both rounds together give 6. Today the fixture has no step that plays such a game, so none of these values are pinned.

`gameCompleted` is counted twice: 0 once the second round has begun, and 1 after that round's own delay. The first count catches a game that ends too early, the second a game that never ends. Solving the second board by dragging also shows that its pieces are handed out again and that touches are accepted, which the fields alone would not prove. I leave the order and timing of other events out, since the purpose here is the fresh board and the end of the game. Only the tests change; the game itself stays as it is.

@@ -49,6 +49,16 @@
     const pf::Point at = g.roundGroup->localToContent(p.solution.x + off.x, p.solution.y + off.y);
     const pf::Point from = g.roundGroup->localToContent(p.group->x, p.group->y);
     dragBy(*p.handle, at.x - from.x, at.y - from.y);
+  }
+  // Plays the current round to its end, every piece dropped on its cell; returns 600 ms after
+  // the last drop, before the won round's end delay is over.
+  void solveRound(Game& g) {
+    advance(600);  // the first piece is handed out
+    for (std::size_t i = 0; i < g.pPuzzlePieces.size(); ++i) {
+      dropNear(g, i, {0, 0});
+      EXPECT_TRUE(g.pPuzzlePieces[i].solved) << "round " << g.rounds.pIteration << ", piece " << i;
+      advance(600);
+    }
   }
   std::string pictureOf(Game& g) {
     auto img = std::dynamic_pointer_cast<pf::Image>(g.pPuzzlePieces[0].picture);
@@ -116,6 +126,29 @@
   pf::engine().injectTouch("ended", c.x + 5, c.y);
 }
 
+TEST_F(SquarePuzzleTest, WonRoundIsFollowedByAFreshBoard) {
+  auto* g = square("<puzzle rows='2'/>", "iterations='2'");
+  solveRound(*g);
+  EXPECT_EQ(g->rounds.pIteration, 1);
+  EXPECT_TRUE(g->rounds.pGameFinished);
+  EXPECT_EQ(g->stars.points.size(), 4u);
+  advance(1600);  // past the end delay: the second round
+  EXPECT_EQ(g->rounds.pIteration, 2);
+  EXPECT_FALSE(g->rounds.pGameFinished);
+  EXPECT_TRUE(g->stars.points.empty());
+  EXPECT_EQ(countOf("gameCompleted"), 0);
+  ASSERT_EQ(g->pPuzzlePieces.size(), 4u);
+  EXPECT_EQ(g->pCells.size(), 4u);
+  for (const auto& p : g->pPuzzlePieces) {
+    EXPECT_FALSE(p.solved);
+    EXPECT_TRUE(p.picture->mask);
+  }
+  solveRound(*g);
+  EXPECT_EQ(countOf("gameOK"), 6);  // the last piece of each round wins it instead
+  advance(1600);
+  EXPECT_EQ(countOf("gameCompleted"), 1);
+}
+
 TEST_F(SquarePuzzleTest, PicturesCycleAcrossRoundsAndGames) {
   auto* g = square("<puzzle rows='2'/>", "", 2);
   std::vector<std::string> seen;
